Some loudness tests pass without exercising the rule they describe. The one-shot calibration check claims to cover the sounding part, yet its tone has no silence around it. The onset check starts from digital silence, so almost any threshold would satisfy it. The mastering test assumes that gain alone would break the ceiling, but never confirms it. The comment on silence mentions an onset that is not checked.

Make these signals exercise the documented rules, so that a regression in span, onset threshold or limiting cannot slip through. Keep the present expectations and leave the tools unchanged.

The weakness here is in the tests' signals rather than in the measuring code. The second calibration check passes `Tone(997, 1.0, 4)` with `loop` false and labels it "a one-shot over its sounding part". That tone sounds from its first frame to its last, so the sounding part is the whole buffer. An `Integrated` that ignored the one-shot rule would still read -3.01, and the label promises more than the check delivers.

The fix is a signal in which the two readings differ. With one second of silence on each side of the four-second tone, the buffer lasts six seconds. BS.1770 averages 400 ms blocks that start every 100 ms, and its gates drop the silent ones. Three partly filled blocks survive at each end, at 25, 50 and 75 per cent of full power, beside 37 full blocks. The mean is therefore 40/43 of full power, which is about 0.31 dB low, so a whole-buffer measurement would read about -3.32. That falls outside the 0.1 tolerance, while the sounding part alone still reads -3.01. The gates do not make this case redundant.

I also want the span itself pinned down, because a loudness figure alone says little about which edge is wrong. `SoundingSpan` is declared as running from the first to the last 5 ms block within 30 dB of the loudest one. At 48000 Hz a block is 240 frames, so the padded tone should give about 48000 for `first` and 240000 for `last`. I allow one block either way, since the block is the resolution of the rule and the test should not depend on rounding inside it. The tone without padding stays as a separate check, with a label that describes it correctly.

The onset check has a similar blind spot. It sets the first 441 samples to zero and expects 9.2 ms, which is 441 / 48000. The tone then resumes at about 0.46 of full scale, against a peak of 0.5. A threshold of a thousandth of the peak and one of a half would both find the same sample, so the documented tenth is not tested at all.

Two more levels bracket that tenth. At a twentieth, the opening stretch peaks at 0.025, below the 0.05 threshold, and the onset must stay at 9.2 ms. At a fifth, it peaks at 0.1 and crosses 0.05 after four or five samples, about 0.1 ms in, so the expected onset is 0 within the existing 0.3 ms tolerance. The silent case stays as the first row. I use a small case table with `SCOPED_TRACE`, as the mastering test does, and each case works on its own copy. The tail checks then see the untouched tone, whose peak is still 0.5 and whose last 2 ms still cover two full periods, so their expectations hold.

In the mastering test, the signal is a 0.05 tone with clicks at 0.9. The loudness and ceiling checks after `Normalise` prove something about limiting only if plain gain would overshoot. If somebody later raised the tone or lowered the targets, the limiter could become idle and the test would still pass. I therefore measure the needed gain before `Normalise` and add it to the true peak. The tone with its clicks should read somewhere near -28 or -29 LUFS by my estimate, so the loop target of -16 needs roughly 12 dB, which puts the clicks near +11 dBTP.

Requiring only more than -1 there would be too weak, because 0.9 is already about -0.9 dBFS and passes with no gain at all. I ask for more than 5 dBTP, at least 6 dB of overshoot, which leaves room below the estimate and still means real work for the limiter. The -13 target needs more gain, so it clears the bound more easily.

The comment on silence speaks of an onset, but only `Integrated` is checked. The declaration of `OnsetSeconds` does not say what it returns when the peak is zero, so inventing an expectation would fix behaviour that nobody has specified. I narrow the comment to loudness instead.

@@ -24,10 +24,29 @@
     return a;
 }
 
+// The same sound with `before` and `after` seconds of silence around it.
+Audio Padded(const Audio& audio, double before, double after) {
+    const auto count = [&audio](double seconds) {
+        return static_cast<std::size_t>(seconds * audio.sampleRate) * static_cast<std::size_t>(audio.channels);
+    };
+    Audio a = audio;
+    a.samples.insert(a.samples.begin(), count(before), 0.0f);
+    a.samples.insert(a.samples.end(), count(after), 0.0f);
+    return a;
+}
+
 TEST(SynthLoudness, KnownSignals) {
     // A full-scale 997 Hz sine reads -3.01 LUFS; 20 dB down, -23.01.
     EXPECT_NEAR(Loudness::Integrated(Tone(997, 0.1, 4), true), -23.01, 0.1);
-    EXPECT_NEAR(Loudness::Integrated(Tone(997, 1.0, 4), false), -3.01, 0.1) << "a one-shot over its sounding part";
+    EXPECT_NEAR(Loudness::Integrated(Tone(997, 1.0, 4), false), -3.01, 0.1) << "a one-shot that sounds throughout";
+    // Silence around a one-shot does not count. Gating alone would not do: the blocks that
+    // straddle the edges would pull the figure down by 0.3 dB.
+    const Audio padded = Padded(Tone(997, 1.0, 4), 1, 1);
+    std::size_t first = 0, last = 0;
+    Loudness::SoundingSpan(padded, first, last);
+    EXPECT_NEAR(static_cast<double>(first), 48000, 240) << "within one 5 ms block";
+    EXPECT_NEAR(static_cast<double>(last), 240000, 240) << "within one 5 ms block";
+    EXPECT_NEAR(Loudness::Integrated(padded, false), -3.01, 0.1) << "a one-shot over its sounding part";
     // A quarter-rate sine sampled 45 degrees off its crest: samples at 0.707, the wave at 1.
     const Audio offCrest = Tone(12000, 1.0, 1, 48000, std::numbers::pi / 4);
     EXPECT_NEAR(Loudness::TruePeak(offCrest, true), 0.0, 0.5);
@@ -35,15 +54,26 @@
     const Audio low = Tone(100, 0.5, 4), high = Tone(4000, 0.5, 4);
     EXPECT_LT(Loudness::SmallSpeaker(low, true), Loudness::Integrated(low, true) - 20);
     EXPECT_NEAR(Loudness::SmallSpeaker(high, true), Loudness::Integrated(high, true), 0.5);
-    // Silence has no loudness and no onset to speak of.
+    // Silence has no loudness.
     const Audio silent = Tone(997, 0.0, 1);
     EXPECT_FALSE(std::isfinite(Loudness::Integrated(silent, false)));
 }
 
 TEST(SynthLoudness, OnsetAndTail) {
     Audio a = Tone(1000, 0.5, 0.5);
-    for (std::size_t n = 0; n < 441; ++n) a.samples[n] = 0;  // 9.2 ms of silence first
-    EXPECT_NEAR(Loudness::OnsetSeconds(a) * 1000, 9.2, 0.3);
+    // The first 9.2 ms turned down: the onset is where a tenth of the peak is reached.
+    struct Case {
+        const char* what;
+        float level;
+        double onsetMs;
+    };
+    const Case cases[] = {{"silent", 0.0f, 9.2}, {"a twentieth", 0.05f, 9.2}, {"a fifth", 0.2f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Audio late = a;
+        for (std::size_t n = 0; n < 441; ++n) late.samples[n] *= c.level;
+        EXPECT_NEAR(Loudness::OnsetSeconds(late) * 1000, c.onsetMs, 0.3);
+    }
     EXPECT_NEAR(Loudness::TailDb(a), 0, 0.5) << "cut at full level";
     for (std::size_t n = a.samples.size() - 4800; n < a.samples.size(); ++n) a.samples[n] *= 1e-3f;
     EXPECT_LT(Loudness::TailDb(a), -55);
@@ -62,6 +92,9 @@
         Audio a = Tone(440, 0.05, 3, 22050);
         for (std::size_t n = 1000; n < a.samples.size(); n += 5000) a.samples[n] = 0.9f;
         if (c.loop) a.samples.back() = 0.9f;  // a peak right at the seam
+        // The limiter must have real work to do: at least 6 dB over the ceiling.
+        const double gainDb = c.lufs - Loudness::Integrated(a, c.loop);
+        EXPECT_GT(Loudness::TruePeak(a, c.loop) + gainDb, 5.0) << "gain alone nearly fits the ceiling";
         Master::Normalise(a, c.loop, c.lufs, -1.0);
         EXPECT_NEAR(Loudness::Integrated(a, c.loop), c.lufs, 0.1);
         EXPECT_LE(Loudness::TruePeak(a, c.loop), -1.0);
